When the ground correction integral cannot refine its step any further, it writes a ROM2 step-size line for each such step, without regard to the 1000 step-size lines that a run is meant to print. One badly behaved structure can bury the listing under them. Make the ROM2 lines count towards that limit, and count those left out so the stage's closing line can report them. Results and the line's wording stay as they are.

When rom2 reaches a step that it can divide no further, it formats the ROM2 step-size line, hands it to field_warning, adds t20 to sums and moves on. field_warning either appends the text to fw.warnings or sends it straight to ctx.lst, and in neither case does it count anything. If the integrand never settles, for example because it has become not-a-number, the same thing happens at step after step, so a single integral can produce a very long run of nearly identical lines. The program already has a rule for this: kStepLineLimit is 1000 lines for one run, the lines beyond it are counted, and step_lines_summary reports their number at the end of the stage. The ROM2 line simply takes no part in that rule when it is issued.

I want the ROM2 line to use the existing counters rather than a limit of its own. A separate limit in rom2 would be simpler, but the run could then print two shares, and the summary would know nothing about the ROM2 lines that were dropped. I also don't want to put the counting in field_warning, because rom2 uses that function for its B LESS THAN A error as well, and a fatal message must not be suppressed. A small helper beside norm3 can do the counting and then call field_warning with the layout unchanged.

The two output modes need different counters. When warnings go straight to the listing, the helper compares ctx.step_lines_printed with kStepLineLimit and increments either that counter or ctx.step_lines_unprinted. When fw.defer_warnings is set, other threads may be running, so I look only at fw.step_lines and put the excess in fw.step_lines_over. Reading the shared count there could make the kept text depend on timing, or race with a writer. One FieldWork can therefore keep up to 1000 lines even if the run has less of its share left, but write_field_warnings counts the kept lines against the run's share when it writes them. The fill probably passes step_lines_over to it already; that should be checked.

Take a direct call that fails at z = 0.025 when ctx.step_lines_printed is already 1000. Today the listing still gets " ROM2 -- STEP SIZE LIMITED AT Z = 2.50000E-02". With the helper nothing is written, step_lines_printed stays at 1000 and step_lines_unprinted goes up by one. If the count is 999 instead, the same line is printed exactly as now and the count becomes 1000.

The numerical side must not move: the t20 values are still added to sums and t still goes up by one whether or not the line is printed. A test should pin the boundary at 999 and 1000 in direct mode, and the same boundary on fw.step_lines in deferred mode with fw.warnings left untouched once the limit is reached. It should also compare sums for a limited integral with the counter at 0 and at 1000.

@@ -209,6 +209,28 @@
 
 double norm3(const cplx* v) { return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2])); }
 
+// The step-size line of rom2 at z.  It counts towards the kStepLineLimit
+// lines that the integrations of one run print; a line beyond them is only
+// counted, for the closing line of the stage (step_lines_summary).
+void rom2_step_line(RunContext& ctx, FieldWork& fw, double z) {
+  if (fw.defer_warnings) {
+    // Other threads may be running, so only this FieldWork's own count is
+    // looked at; the run's share is applied when its text is written.
+    if (fw.step_lines >= kStepLineLimit) {
+      ++fw.step_lines_over;
+      return;
+    }
+    ++fw.step_lines;
+  } else {
+    if (ctx.step_lines_printed >= kStepLineLimit) {
+      ++ctx.step_lines_unprinted;
+      return;
+    }
+    ++ctx.step_lines_printed;
+  }
+  field_warning(ctx, fw, format_layout("' ROM2 -- STEP SIZE LIMITED AT Z =',1P,E12.5", {z}));
+}
+
 }  // namespace
 
 void rom2(RunContext& ctx, FieldWork& fw, double a, double b, cplx (&sums)[9], double dmin) {
@@ -279,7 +301,8 @@
         }
         continue;
       }
-      field_warning(ctx, fw, format_layout("' ROM2 -- STEP SIZE LIMITED AT Z =',1P,E12.5", {z}));
+      // The estimate is taken as it stands, whether or not the line prints.
+      rom2_step_line(ctx, fw, z);
       for (int i = 0; i < 9; ++i) sums[i] += t20[i];
       t += 1;
       break;
